When surfaceBetweenCurves pairs two curves by arc length, rulings start only from the facet parameters of the curve it treats as A. A C0 break inside B, such as a polyline corner or a join between chained curves, gets a ruling only by coincidence, so the surface can cut across that corner. We want the arc-length pairing to place a ruling at B's interior C0 breaks too, and to join the breaks where A and B have them at practically the same fraction. A break practically at B's end, or at one already joined, may be left out. Curves without interior breaks in B must keep their present pairing.

The arc-length pairing walks over PA, the facet parameters of A. For each t it looks up the fraction on tableA, flips it if necessary, and asks tableB for the parameter u at that fraction. Each ruling therefore starts from a parameter that A chose, and B only answers.

That treats the two curves unequally. facetCurve promises that every C0 break of a curve is among its parameters, so A's corners get a ruling. B is faceted as well, but in this pairing its parameters play no part once the counts have decided which curve becomes A. A corner of B meets a ruling only if some facet parameter of A happens to have the matching fraction.

A concrete case shows the effect. Let A run (0,0,0), (2,0,0), (2,8,0) and B run (0,0,5), (6,0,5), (6,4,5), both of length 10. A's corner is at fraction 0.2 and B's at 0.6. If faceting gives each curve just its two ends and its corner, the counts are equal and no swap happens. The straight joining of the ends is also shorter than the crosswise one, so nothing is flipped.

The present loop then produces rulings at fractions 0, 0.2 and 1, which meet B at (0,0,5), (2,0,5) and (6,4,5). Nothing meets B at (6,0,5), so the skin has no information about that corner and passes it by. With the new stations a fourth ruling joins (2,4,0), A's point at fraction 0.6, to (6,0,5). The surface then interpolates B's corner in the same way as it already interpolates A's.

I collect the pairs first and build the rulings afterwards. arcLengthStations fills a list of CRulingStation entries, each holding the fraction s on A, the parameter t on A and the parameter u on B. The loop in pairByArcLength then only reads t and u, and everything after that point, both the G2 branch and the cubic one, works on the same variables as before.

The simplest alternative is to merge all of B's facet parameters into PA. I decide against it because two smooth curves with slightly different faceting would get many extra rulings at irregular spacing, which changes the skin where nothing is wrong today. The breaks are the places where a missing ruling does the most visible harm, and c0BreaksU supplies them directly. If B has no interior break, the list holds just A's parameters, with their partners looked up by fraction as today.

Another option is to convert B's breaks into parameters of A and let the existing lookup find u again. That goes through the arc-length tables twice and returns a parameter near the corner, not the corner itself. Storing u in the station keeps the break exact, which matters because a point slightly beside a corner lies on one of its legs.

Close stations need care. If A and B both have a corner at what should be the same fraction, the tables may still give slightly different numbers, and inserting a second ruling would put two almost identical curves into the skin. Interpolation through such a pair tends to produce waves. I therefore treat fractions within mergeFraction, which is 1e-3, as the same station.

What happens inside that distance depends on what the nearest station already carries. An ordinary facet station moves onto B's break, so both its t and its u change. A station at one of A's own breaks keeps t and takes B's break as u, which joins corner to corner. A station at the ends, or one that already holds a break of B, stays as it is and the new break is left out. The two flags fixedA and fixedB express exactly this.

The corner-to-corner case also improves a pairing that is slightly off today. Suppose A's corner is at fraction 0.2 and B, of length 10, has its corner at fraction 0.2004. The present code joins A's corner to B's point at arc length 2.0, which is 0.004 before the corner. The new code finds a gap of 0.0004, keeps A's corner and sets u to B's break, so the ruling ends on the corner itself.

The order along both curves has to survive, because the rulings are skinned in list order. A break farther away than mergeFraction is inserted directly before or after its nearest station, depending on its fraction. A moved station goes to a fraction that is closer to it than to any neighbour, so it cannot pass one. The linear search for the nearest station is cheap enough, since breaks are few.

Direction needs the same attention. Today the fraction is flipped once for crosswise ends and once more for the caller's reverse, so two flips cancel. I pass reversed != reverse as a single flag, which has the same meaning, and apply it to B's breaks as well. With the flip active, a break at fraction 0.6 of B belongs at fraction 0.4 of A. How c0BreaksU answers for a curve turned by reverseU still has to be checked, although faceting probably depends on the same answer.

Not every C0 break is a visible corner. A knot of full multiplicity in a smooth curve, or a tangent join between members of a composite curve, counts too. An extra ruling there is harmless, because it joins true points of both curves. The surface also does not gain a crease at a corner: it passes through the point, just as it does at A's corners. The header's statement that points at equal arc-length fractions are paired remains true to within mergeFraction.

Tests should pin down the two-polyline example with planeCut false and check that the surface comes within tolerance of (6,0,5). A second case should run B the other way round, so that the flip is exercised, and a third should give both curves a corner at nearly equal fractions and expect the two corners to be joined. Existing tests already call surfaceBetweenCurves with planeCut false, for cubic rulings as well as for continuity 2 at both curves, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * those rulings. surfaceThroughCurveSet reduces a curve set to two chains (takeChain), holds them
  * in composite curves and hands them to surfaceBetweenCurves. That function facets both curves and
  * picks one pairing, pairByPlaneCuts or pairByArcLength; either one appends new rulings to a
- * shared array, which is skinned and then deleted. hermiteBezier builds Bezier curves from end
+ * shared array, which is skinned and then deleted. pairByArcLength takes its pairs from
+ * arcLengthStations, which adds the second curve's interior C0 breaks to the first curve's facet
+ * parameters. hermiteBezier builds Bezier curves from end
  * derivatives and also serves as a debug ruling in the G2 path. alignCurveDirections reverses
  * curves in place so that consecutive chords agree.
  */
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Arc-length fractions closer than this count as the same station of the arc-length pairing; two
+// rulings that close together would disturb the skin.
+const double mergeFraction = 1e-3;
+
+// One pair of the arc-length pairing: the ruling joins A at t to B at u.
+struct CRulingStation {
+    double s;     // arc-length fraction on A
+    double t;     // parameter on A
+    double u;     // parameter on B
+    bool fixedA;  // t is an end or a C0 break of A and must stay
+    bool fixedB;  // u is an end or a C0 break of B and must stay
+};
+
 // Keeps only the first three components.
 Vector p3(const Vector &v) { return Vector(v[0], v[1], v[2]); }
 // Computes p + s d on the first three components: p = (1,0,0), d = (0,2,0) and s = 0.5 give
@@ -44,6 +59,26 @@
     Vector r = p3(v);
     r.scaleBy(s);
     return r;
+}
+
+// Appends the parameters of the curve's C0 breaks that lie inside its domain; the domain ends,
+// which c0BreaksU reports as well, are left out.
+void interiorBreaks(CParametricGeometry *curve, ZQ::List<double> &breaks)
+{
+    Vector all;
+    if (!curve->c0BreaksU(all)) return;
+    const Interval d = *curve->domain(0);
+    const double margin = 1e-9 * (d.hi - d.lo);
+    for (int i = 0; i < all.n; ++i)
+        if (all[i] > d.lo + margin && all[i] < d.hi - margin) breaks.append(all[i]);
+}
+
+// Whether some entry of values differs from x by at most tol.
+bool containsWithin(const ZQ::List<double> &values, double x, double tol)
+{
+    for (int i = 0; i < values.count; ++i)
+        if (std::fabs(values[i] - x) <= tol) return true;
+    return false;
 }
 
 // Builds a cubic ruling on the clamped cubic knot vector k, with the four control points at u
@@ -128,27 +163,76 @@
     }
 }
 
-// Pairs A's parameters with B's at the same arc-length fraction and appends one ruling per pair: a
-// quintic G2 curve when g2 is set, otherwise a cubic.
+// Fills stations, in increasing order along A, with the pairs of the arc-length pairing: one per
+// facet parameter of A, and one per interior C0 break of B unless it falls together with an end or
+// with another break of B. With flip set, B is run backwards.
+void arcLengthStations(CParametricGeometry *A, CParametricGeometry *B, const ZQ::List<double> &PA, bool flip,
+                       ZQ::List<CRulingStation> &stations)
+{
+    if (PA.count == 0) return;
+    CArcLengthParametrisation tableA(A), tableB(B);
+    ZQ::List<double> breaksA, breaksB;
+    interiorBreaks(A, breaksA);
+    interiorBreaks(B, breaksB);
+    const Interval dA = *A->domain(0);
+    const double sameParameter = 1e-9 * (dA.hi - dA.lo);
+    for (int i = 0; i < PA.count; ++i) {
+        const bool end = i == 0 || i == PA.count - 1;
+        CRulingStation st;
+        st.t = PA[i];
+        st.s = tableA.fractionAtParameter(st.t);
+        st.u = tableB.parameterAtFraction(flip ? 1.0 - st.s : st.s);
+        st.fixedA = end || containsWithin(breaksA, st.t, sameParameter);
+        st.fixedB = end;
+        stations.append(st);
+    }
+    for (int i = 0; i < breaksB.count; ++i) {
+        const double fB = tableB.fractionAtParameter(breaksB[i]);
+        const double s = flip ? 1.0 - fB : fB;
+        int nearest = 0;
+        for (int k = 1; k < stations.count; ++k)
+            if (std::fabs(stations[k].s - s) < std::fabs(stations[nearest].s - s)) nearest = k;
+        CRulingStation &st = stations[nearest];
+        if (std::fabs(st.s - s) <= mergeFraction) {
+            // The station takes over B's break. At a break of A it keeps t, so the two breaks are
+            // joined; an ordinary facet station moves along A to the break's fraction.
+            if (st.fixedB) continue;
+            st.u = breaksB[i];
+            st.fixedB = true;
+            if (!st.fixedA) {
+                st.s = s;
+                st.t = tableA.parameterAtFraction(s);
+            }
+            continue;
+        }
+        CRulingStation added;
+        added.s = s;
+        added.t = tableA.parameterAtFraction(s);
+        added.u = breaksB[i];
+        added.fixedA = false;
+        added.fixedB = true;
+        stations.insert(added, s > st.s ? nearest : nearest - 1);
+    }
+}
+
+// Pairs A with B at equal arc-length fractions, at the stations of arcLengthStations, and appends
+// one ruling per pair: a quintic G2 curve when g2 is set, otherwise a cubic.
 void pairByArcLength(CParametricGeometry *A, CParametricGeometry *B, const ZQ::List<double> &PA, bool reverse,
                      bool g2, double fA, double fB, const knots &cubic, ZQ::Array<NurbsSurf *> &rulings,
                      std::ofstream &dump)
 {
-    CArcLengthParametrisation tableA(A), tableB(B);
     const Vector As = p3(A->startPoint()), Ae = p3(A->endPoint()), Bs = p3(B->startPoint()), Be = p3(B->endPoint());
     // B is taken to run against A when joining crosswise ends is shorter. A from (0,0,0) to
     // (10,0,0) and B from (10,5,0) to (0,5,0) give 5 + 5 = 10 crosswise against about 22.4
     // straight, so the fractions are flipped.
     const bool reversed = distance3(As, Be) + distance3(Ae, Bs) < distance3(As, Bs) + distance3(Ae, Be);
-    for (int i = 0; i < PA.count; ++i) {
-        const double t = PA[i];
+    // The caller's reverse flips the fractions once more; when the ends lie crosswise it cancels
+    // the automatic flip.
+    ZQ::List<CRulingStation> stations;
+    arcLengthStations(A, B, PA, reversed != reverse, stations);
+    for (int i = 0; i < stations.count; ++i) {
+        const double t = stations[i].t, u = stations[i].u;
         const Vector Pa = p3(A->pointAt(t, 0.0));
-        double s = tableA.fractionAtParameter(t);
-        if (reversed) s = 1.0 - s;
-        // The caller's reverse flips the fraction once more; when the ends lie crosswise it
-        // cancels the automatic flip.
-        if (reverse) s = 1.0 - s;
-        const double u = tableB.parameterAtFraction(s);
         const Vector Pb = p3(B->pointAt(u, 0.0));
         const double D = distance3(Pb, Pa);
         if (g2) {
@@ -230,7 +314,8 @@
     A->facetCurve(PA, 10.0 * tolerance, true, 2000, false, false, -1.0);
     B->facetCurve(PB, 10.0 * tolerance, true, 2000, false, false, -1.0);
     // The curve with more facet parameters becomes A, and the A factor and continuity arguments
-    // then apply to the swapped-in curve.
+    // then apply to the swapped-in curve. The rulings start from A's parameters; the arc-length
+    // pairing adds B's interior C0 breaks to them.
     if (PA.count < PB.count) {
         std::swap(A, B);
         std::swap(PA, PB);
